The fuzz target judges a completed GET by its request: any Type header that starts with x-obex/folder-listing marks the answer as a folder listing. A longer type, or a listing type followed by another Type in the same packet, can therefore stop the run over a file that was sent correctly, while files sent by other GETs are not checked at all. A completed GET should be judged by what was really sent: listings as well-formed XML, files against the bytes under the served root. Startup should also try both misleading requests, so that a false alarm shows at once.

The fault is in how `PacketServe` decides what a GET is sending. It walks the request headers, and for every header with id 0x42 it compares the first `sizeof(listingType) - 1` bytes with x-obex/folder-listing. One match sets `transfer->listing`. When the answer is Success, that flag alone sends the collected body to `ListingCheck`, which aborts if the body is not XML.

That rule is wrong in two ways. It compares a prefix, so a longer type such as x-obex/folder-listing2 counts as a listing. It also only ever sets the flag, so a packet with a listing Type followed by a text/plain Type still counts as a listing. The engine has one slot for each header index, and the PUT branch already relies on the last Name being the one that is kept. The same is probably true of Type.

Take a GET with Name a.txt and Type x-obex/folder-listing2. `RootReset` gives a.txt the content alpha. If the engine compares the whole type, which is likely because its codec declares `ObexHeaderEquals`, it sends the file, and the body is alpha with code Success. Today the prefix matches, `transfer->listing` becomes true, and `ListingCheck` reports that alpha is not well-formed XML. The engine has done nothing wrong, yet the run stops, and the saved input leads whoever investigates it to the wrong place.

The opposite gap is in the same branch. When the flag is false, the body that the target has collected is simply dropped. A GET of Docs\b.txt with no Type could return 19,999 bytes, or the right number of bytes with wrong values, and still pass. Choosing the right rule for a GET therefore also means having a rule for files, because otherwise correcting the false alarm would only turn it into silence.

The narrow repair would be to compare the full type and let a later Type override an earlier one. I decide against it because it still rebuilds the engine's decision from outside. I would have to guess whether the terminating NUL is required, and what happens when a Type arrives in a second packet while the GET is pending. Each wrong guess is either another false alarm or a check that is silently skipped.

The session already reports what it did. `ObexSummary` has a `listing` field, documented as saying that the transfer that ended was a folder listing, and a `name` field for the transfer's object name. Both hold until the next call on the session, so they can be read right after `ObexHandleRequest` returns. The engine never reads the summary itself, so using it here cannot disturb the engine.

Trusting the engine about the kind of transfer needs a counterweight, because a wrong `listing` value must not become a way past the check. A new `GetCheck` handles this by leaving no quiet exit. If the summary says listing, the body has to parse as XML. If it does not, the transfer must have a target, that target must be a regular file, and its bytes must equal the body. A listing mislabelled as a file then fails on the missing name or on the contents. I expect a nameless file GET never to succeed, because a file has to be opened by its path.

The target path can reuse the conversion that PUT has. `PutTarget` joins a name to `currentFolder` and converts the result below the root, which is just as right for a GET. I rename it `ObjectTarget` and let it take a plain `const char16_t*`, because the summary's name is a pointer that may be none. The PUT branch passes the `c_str()` of its converted name. An empty string still gives an empty path, so `PutCheck` receives the same target as before.

Timing matters for that path. A SETPATH between two GET packets may change `currentFolder`, and I do not know whether it also ends the transfer. I therefore compute the target only while `before` is not `GetSending`, which covers the packet that opens the object. While the GET is still pending, each accepted packet computes it again, so a name or folder that changes before the open is respected. Once sending has begun, the target stays fixed.

For the regular-file test I use `stat`, where `PutCheck` uses `lstat`. A GET may follow a link that stays inside the root, so the link's destination is what counts, whereas a PUT replaces the name itself. The explicit test also matters because `FileRead` returns an empty string when it cannot open a file, and an empty body would then match a file that does not exist. An empty file that is really there still passes, because both strings are empty.

With the new rule, the x-obex/folder-listing2 request leaves `summary.listing` false if the engine serves the file. The target becomes a.txt under the root, `FileRead` gives alpha, the body is alpha, and the input passes. If the engine sent only alph, the same request would abort and report 4 bytes sent and 5 bytes held. I put both sizes in the message because the contents may be long or binary, and the sizes already separate a short transfer from an altered one.

Now that the request no longer decides the kind, the `listing` field in `Transfer` has no purpose, so it goes. The comment on `target` has to cover GET as well as PUT, and the list of invariants at the top should state the promise about files. The walk over the response's body headers stays as it is, because it already collects the bytes in the order they arrive.

The target has no separate test, so I pin the case down at startup. `LLVMFuzzerInitialize` already runs one session to measure the descriptors at rest. After that measurement I run a second input, made of the same CONNECT and two GETs of a.txt. One has the longer type, and the other has a listing Type followed by text/plain. Running it after the measurement also puts it under the descriptor check.

A bare GET follows each of those two requests, because the first answer may be Continue even for a five-byte file. If the transfer has already ended, the bare GET is only one more request for the engine to answer, probably with a refusal. The length fields need care. The first GET is 3 + 15 + 26 = 44 bytes, or 0x2C, and the second is 3 + 15 + 25 + 14 = 57 bytes, or 0x39. A wrong length would make the target split the input in the wrong place and quietly test something else.

@@ -5,7 +5,8 @@
 // peer may break:
 //  - every response is framed (3 bytes or more, its length field true) and
 //    no longer than the peer may receive;
-//  - every folder listing that a GET completes is well-formed XML;
+//  - every folder listing that a GET completes is well-formed XML, and every
+//    file that a GET completes arrived with the bytes it holds on the root;
 //  - every PUT answered Success left exactly the bytes sent under its name,
 //    and a delete answered Success left nothing there;
 //  - nothing outside the served root changes, nothing appears beside it;
@@ -148,10 +149,9 @@
 struct Transfer {
     bool put = false;
     bool named = false;
-    fs::path target;     // PUT: the file its name names; empty when unknown
+    fs::path target;     // the file its name names; empty when unknown
     bool bodySeen = false;
     std::string body;    // PUT: every body byte accepted, in order; GET: every byte received
-    bool listing = false;  // GET of a folder-listing document
 };
 
 void TransferBegin(Transfer* transfer, bool put) {
@@ -159,11 +159,12 @@
     transfer->put = put;
 }
 
-// The file a PUT's Name names from the session's current folder.
-fs::path PutTarget(const ObexSession* session, const std::u16string& name) {
-    if (name.empty())
+// The file an object's name names from the session's current folder; empty
+// when there is no name or it gives no path beneath the root.
+fs::path ObjectTarget(const ObexSession* session, const char16_t* name) {
+    if (!name || name[0] == u'\0')
         return {};
-    char16_t* path = ObexJoinPath(session->currentFolder, name.c_str());
+    char16_t* path = ObexJoinPath(session->currentFolder, name);
     if (!path)
         return {};
     char relative[ServedPathRoom];
@@ -197,6 +198,28 @@
         Broken("a PUT answered Success left no file:", transfer.target);
     if (FileRead(transfer.target) != transfer.body)
         Broken("a PUT answered Success left other bytes than were sent:", transfer.target);
+}
+
+// Checks what a GET answered Success has sent. The session's summary tells
+// whether that was a listing: the request's Type headers do not settle it,
+// since one may only resemble the listing type or be replaced by a later one.
+// Whatever is not a listing must be the named file, byte for byte.
+void GetCheck(const ObexSession* session, const Transfer& transfer) {
+    if (session->summary.listing) {
+        ListingCheck(transfer.body);
+        return;
+    }
+    if (transfer.target.empty())
+        Broken("a GET answered Success sent a file without a name");
+    // Links that stay beneath the root are followed, as the GET does.
+    struct stat info;
+    if (stat(transfer.target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        Broken("a GET answered Success for what is no file:", transfer.target);
+    const std::string held = FileRead(transfer.target);
+    if (transfer.body != held)
+        Broken("a GET answered Success sent other bytes than the file holds:",
+               transfer.target.string() + " (" + std::to_string(transfer.body.size()) + " bytes sent, " +
+                   std::to_string(held.size()) + " held)");
 }
 
 // Hands one packet to the session, as the connection worker does, and
@@ -243,27 +266,23 @@
         });
         if (name && !transfer->named) {
             transfer->named = true;
-            transfer->target = PutTarget(session, NameFromWire(name, nameSize));
+            transfer->target = ObjectTarget(session, NameFromWire(name, nameSize).c_str());
         }
         if (code == ObexSuccess)
             PutCheck(*transfer);
     }
     if (!oversized && get && goesOn && !transfer->put) {
         // What to send is decided by the packets up to the one that opens
-        // the object; later packets only ask for more.
+        // the object, from the folder that is current then; later packets
+        // only ask for more.
         if (before != GetSending)
-            HeadersWalk(packet, length, 3, [&](uint8_t id, const uint8_t* data, uint32_t size) {
-                static const char listingType[] = "x-obex/folder-listing";
-                if (id == 0x42 && size >= sizeof(listingType) - 1 &&
-                    memcmp(data, listingType, sizeof(listingType) - 1) == 0)
-                    transfer->listing = true;
-            });
+            transfer->target = ObjectTarget(session, session->summary.name);
         HeadersWalk(response, responseLength, 3, [&](uint8_t id, const uint8_t* data, uint32_t size) {
             if (id == 0x48 || id == 0x49)
                 transfer->body.append(reinterpret_cast<const char*>(data), size);
         });
-        if (code == ObexSuccess && transfer->listing)
-            ListingCheck(transfer->body);
+        if (code == ObexSuccess)
+            GetCheck(session, *transfer);
     }
     if (session->transferState == Idle)
         *transfer = Transfer();
@@ -296,6 +315,24 @@
                           'o', 'l', 'd', 'e', 'r', '-', 'l', 'i', 's', 't', 'i', 'n', 'g', 0x00};
     LLVMFuzzerTestOneInput(warmUp.data(), warmUp.size());
     descriptorsAtRest = DescriptorsOnTheRoot();
+    // GETs of a.txt whose Type headers resemble a listing's: a longer type,
+    // and the listing type with another Type after it. The bare GET behind
+    // each asks for what the first answer may have left.
+    const Bytes lookalikes = {
+        0x83, 0x00, 0x2C,
+        0x01, 0x00, 0x0F, 0x00, 'a', 0x00, '.', 0x00, 't', 0x00, 'x', 0x00, 't', 0x00, 0x00,
+        0x42, 0x00, 0x1A, 'x', '-', 'o', 'b', 'e', 'x', '/', 'f', 'o', 'l', 'd', 'e', 'r', '-',
+        'l', 'i', 's', 't', 'i', 'n', 'g', '2', 0x00,
+        0x83, 0x00, 0x03,
+        0x83, 0x00, 0x39,
+        0x01, 0x00, 0x0F, 0x00, 'a', 0x00, '.', 0x00, 't', 0x00, 'x', 0x00, 't', 0x00, 0x00,
+        0x42, 0x00, 0x19, 'x', '-', 'o', 'b', 'e', 'x', '/', 'f', 'o', 'l', 'd', 'e', 'r', '-',
+        'l', 'i', 's', 't', 'i', 'n', 'g', 0x00,
+        0x42, 0x00, 0x0E, 't', 'e', 'x', 't', '/', 'p', 'l', 'a', 'i', 'n', 0x00,
+        0x83, 0x00, 0x03};
+    Bytes input(warmUp.begin(), warmUp.begin() + 0x1A);  // the CONNECT alone
+    input.insert(input.end(), lookalikes.begin(), lookalikes.end());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
     return 0;
 }
 
